GUID text can be parsed straight from UTF-16, but it cannot be written that way. ToWideString first builds the narrow text and then widens it, so every wide conversion creates a string only to throw it away. The text layout is also spelled out separately for reading and for writing, so the two could drift apart. Please let the UTF-16 text be produced directly, from the same layout and field byte order that parsing and the byte conversions use. The text that ToString and ToWideString return, and the results of FromBytes and ToBytes, must stay exactly as they are.

The two directions of the text conversion are not equally capable today. ParseText is a template over the character unit, and its comment says that it works on narrow and UTF-16 text alike. Writing has no such counterpart. ToString formats into a char buffer with std::snprintf, and ToWideString is just Widen(ToString()). UTF-16 output therefore exists only as a conversion of narrow output.

The cost of that detour is small but pointless. ToString returns a std::string of 36 characters, which is probably too long for the small-string buffer of the usual standard libraries, so it most likely allocates. Widen then builds a second string from it, and the narrow one is dropped. The program uses the wide form in mount error messages and in the disk helpers, so this is a path that real callers take, though not a hot one.

The larger reason is that the layout is stated twice. Parsing relies on kTextLength and IsDash, which puts the dashes at indexes 8, 13, 18 and 23. Writing relies on the dashes and field widths inside the snprintf format string. Nothing ties the two together, so a change to one would compile without complaint while the other kept its old shape. A single walk over the layout helpers removes that risk.

The byte order has the same problem. AssignInReadingOrder says how bytes in reading order become fields, but no function does the reverse. ToBytes works it out for itself with index expressions such as little ? i : 3 - i, and FromBytes first assigns the fields in reading order and then assigns Data1, Data2 and Data3 again for the little-endian case. A writer that starts from bytes needs the missing reverse step, and once it exists ToBytes should use it too.

So I add CopyInReadingOrder, which takes the fields apart with the most significant byte first, and FormatText, which turns those 16 bytes into text. FormatText is a template over the string type, so ToString asks for std::string and ToWideString asks for String. Both get their characters from the same code, and the result string is the only string that either of them builds.

FormatText creates the string at its full length of 36, filled with dashes, and then writes only the digits. For each byte it steps over one index if IsDash says so, and then stores two digits. One check per byte is enough, because no two dashes are adjacent and each group has an even number of digits. Sixteen bytes give 32 digits, and the four skipped indexes bring the final position to 36, so no write goes past the end.

Take a little-endian GUID read from the bytes 01 to 10 in hexadecimal, in ascending order. FromBytes gives Data1 0x04030201, Data2 0x0605 and Data3 0x0807, with Data4 holding 09 to 10. Today snprintf prints 04030201-0605-0807-090A-0B0C0D0E0F10. With the new code, CopyInReadingOrder yields 04 03 02 01 06 05 08 07 and then 09 to 10 unchanged, and FormatText writes the same 36 characters. ToWideString returns those same characters as 16-bit units, without the narrow string in between.

A second case worth following is a GUID whose only nonzero field is Data1 with the value 10. The present format prints it as 0000000A-0000-0000-0000-000000000000, because the widths in the format pad with zeros. FormatText needs no padding rule, since every byte always produces two digits, and the bytes 00 00 00 0A give 0000000A. The digit table holds capital letters, so the case matches what %X prints.

I considered keeping snprintf and copying its char buffer into a String inside ToWideString. That would avoid the temporary std::string, but the layout would still be written out twice, and the wide path would still depend on a narrow one. Another option is std::swprintf, but it produces wchar_t, which is not the unsigned short that String holds, so a conversion would remain.

For the little-endian tag I add ReverseFieldBytes, which reverses bytes 0 to 3, 4 to 5 and 6 to 7 of a 16-byte image and does not touch the last eight. Reversal is its own inverse, so the same function serves both directions. FromBytes applies it before AssignInReadingOrder, and ToBytes applies it after CopyInReadingOrder. The rule for the tag then stands in one place, instead of once as shifts and once as index arithmetic.

FromBytes takes its argument by const reference, so it cannot reverse the bytes in place. It works on a local 16-byte copy, which costs next to nothing and leaves the caller's array alone. With the bytes 01 02 03 04 in front, the copy becomes 04 03 02 01, and Data1 comes out as 0x04030201, as it does today. The big-endian form skips the reversal and gives 0x01020304 from the same bytes. ToBytes writes straight into the caller's output array and reverses it there when the tag is little-endian.

Little else has to change. The public signatures stay as they are, so callers need no adjustment, and the helpers sit in the anonymous namespace, so they add nothing to the exported interface. The call to snprintf goes away and so does the call to Widen, which means that cstdio and the unicode header are no longer needed here. I include cstddef for size_t and algorithm for std::reverse. The opening comment describes how the text and byte conversions work, so it has to describe the new path.

Exception behaviour needs a brief look. FromBytes and ToBytes are noexcept, and the code that I put in them only copies and reverses bytes in fixed arrays, so that promise holds. ToString and ToWideString can still throw if the allocation of the result fails, as is natural for functions that return a string. The wide form simply has one string fewer to allocate.

A test should pin down the exact text for a GUID in which all 16 bytes differ, because a swapped byte or a misplaced dash then shows up at once. It should compare ToWideString with ToString unit by unit, and include a value with leading zeros and one with the digits A to F. For the byte conversions, it should check that ToBytes returns the array given to FromBytes for both Endian tags, and that the little-endian fields have the values worked out above. Parsing each text again and comparing the result with the original GUID covers the agreement between the two directions.

@@ -1,25 +1,30 @@
 /*
  * Converts the 16-byte identifier between its text form, its 16-byte image and its fields. Parsing
  * turns the 36 characters into 16 bytes in reading order and stores them through
- * AssignInReadingOrder, so the text always gives the most significant byte of each field first,
- * whatever the Endian tag. FromBytes and ToBytes apply the Endian tag only to Data1..Data3, and
- * Data4 is copied as bytes both ways. Compare orders field by field and underlies IsNull and the
+ * AssignInReadingOrder. Formatting goes the other way: CopyInReadingOrder takes the bytes from the
+ * fields, and FormatText writes them as narrow or UTF-16 text. Thus the text always gives the most
+ * significant byte of each field first, whatever the Endian tag. FromBytes and ToBytes use the same
+ * two byte helpers and apply the Endian tag through ReverseFieldBytes, which touches Data1..Data3
+ * and leaves Data4 alone. Compare orders field by field and underlies IsNull and the
  * comparison operators.
  */
 #include "core/common/guid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 #include "core/common/hex_internal.h"
-#include "core/common/unicode.h"
 
 namespace Common {
 namespace {
 
+// The layout of the text, 8-4-4-4-12 digits with dashes between the groups. ParseText and
+// FormatText both follow it.
 constexpr size_t kTextLength = 36;
 constexpr bool IsDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // Works on narrow and UTF-16 text alike; units above 0x7F are never hex digits.
 template <class Unit>
@@ -52,6 +57,43 @@
   return true;
 }
 
+// The inverse of AssignInReadingOrder: Data1 0x01020304 gives bytes 01 02 03 04.
+template <class Guid>
+void CopyInReadingOrder(const Guid& guid, uint8_t (&b)[16]) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
+  }
+  std::memcpy(b + 8, guid.Data4, 8);
+}
+
+// Turns reading order into the little-endian image and back. Data4 is a plain run of bytes, so the
+// last eight stay in place.
+void ReverseFieldBytes(uint8_t (&b)[16]) {
+  std::reverse(b, b + 4);
+  std::reverse(b + 4, b + 6);
+  std::reverse(b + 6, b + 8);
+}
+
+// The counterpart of ParseText; Text is the narrow or the UTF-16 string type.
+template <class Text, class Guid>
+Text FormatText(const Guid& guid) {
+  using Unit = typename Text::value_type;
+  uint8_t bytes[16];
+  CopyInReadingOrder(guid, bytes);
+  // The text starts as all dashes, so only the digits are written below. Every group has an even
+  // number of digits, so a dash can only come before a whole byte.
+  Text text(kTextLength, static_cast<Unit>('-'));
+  size_t i = 0;
+  for (const uint8_t byte : bytes) {
+    if (IsDash(i)) ++i;
+    text[i++] = static_cast<Unit>(kUpperHexDigits[byte >> 4]);
+    text[i++] = static_cast<Unit>(kUpperHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class Endian>
@@ -62,15 +104,12 @@
 
 template <class Endian>
 std::string GuidTemplate<Endian>::ToString() const {
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X", Data1, Data2, Data3,
-                Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-  return std::string(text, kTextLength);
+  return FormatText<std::string>(*this);
 }
 
 template <class Endian>
 String GuidTemplate<Endian>::ToWideString() const {
-  return Widen(ToString());
+  return FormatText<String>(*this);
 }
 
 // Bytes in reading order, most significant first, as the text names them.
@@ -104,29 +143,22 @@
 
 template <class Endian>
 GuidTemplate<Endian> GuidTemplate<Endian>::FromBytes(const uint8_t (&b)[16]) noexcept {
-  GuidTemplate g;
-  AssignInReadingOrder(b, g);
+  uint8_t ordered[16];
+  std::memcpy(ordered, b, sizeof ordered);
   // The little-endian form reads the first three fields least significant byte first, so bytes 01
   // 02 03 04 give Data1 0x04030201.
-  if (std::is_same<Endian, LittleEndian>::value) {
-    g.Data1 = static_cast<uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-    g.Data2 = static_cast<uint16_t>(b[5] << 8 | b[4]);
-    g.Data3 = static_cast<uint16_t>(b[7] << 8 | b[6]);
-  }
+  if (std::is_same<Endian, LittleEndian>::value) ReverseFieldBytes(ordered);
+  GuidTemplate g;
+  AssignInReadingOrder(ordered, g);
   return g;
 }
 
 template <class Endian>
 void GuidTemplate<Endian>::ToBytes(uint8_t (&b)[16]) const noexcept {
-  const bool little = std::is_same<Endian, LittleEndian>::value;
-  // This is the inverse of FromBytes. The byte of weight 8*i goes to index i when little-endian
-  // and to index 3 - i otherwise.
-  for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = static_cast<uint8_t>(Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) {
-    b[4 + (little ? i : 1 - i)] = static_cast<uint8_t>(Data2 >> (8 * i));
-    b[6 + (little ? i : 1 - i)] = static_cast<uint8_t>(Data3 >> (8 * i));
-  }
-  std::memcpy(b + 8, Data4, 8);
+  // This is the inverse of FromBytes, so the little-endian form turns Data1 0x04030201 into bytes
+  // 01 02 03 04.
+  CopyInReadingOrder(*this, b);
+  if (std::is_same<Endian, LittleEndian>::value) ReverseFieldBytes(b);
 }
 
 template <class Endian>
